When the tests that write keywords, ratings and press fields fail, their output often does not say what went wrong. The long keyword list is cut off before most of its entries, file contents are dumped as raw bytes, a missing IPTC segment is dereferenced unchecked, and an unexpected exception does not say which overlong value caused it. A city that survives clearing is not traced to IPTC or XMP. Failures there should point to the first difference, or to the stored data involved, so that a broken write can be diagnosed from the test log. The existing checks must stay as strict.

The write tests compare large values with plain gtest macros, and that works only while they pass. The keyword test stores 200 numbered keywords plus one more and compares the result as a vector. When gtest prints a container, it shows the first 32 elements and then an ellipsis. A fault among the remaining 169 keywords therefore fails the test without showing the keyword that is wrong.

Suppose the keyword at index 150 comes back as "klíč 15" instead of "klíč 150". Under the present EXPECT_EQ, both lists print the same 32 leading entries and then stop, so the log shows two apparently equal lists. With the new check, the message says that back.Keywords has 201 keywords and many has 201, and that they differ first at index 150: "klíč 15" instead of "klíč 150". That says at once that a value was cut short, not lost.

I get this from a predicate formatter, SameWords, used through EXPECT_PRED_FORMAT2. A plain boolean helper would give the same verdict, but the formatter also receives the source text of both arguments. The message can then tell back.Keywords from the keywords read out of the XMP packet without a hand-written label at each call. It starts with got == expected, so it accepts exactly what the vector comparison accepts, including the order of the entries.

The byte comparisons have the opposite problem: they print too much. The test for overlong values compares the whole file before and after a refused write, and the rating test compares a whole IPTC payload. On a mismatch gtest prints both strings in full, mostly as hex escapes, and the reader has to search for the difference. SameBytes reports both sizes, the first differing offset and the two bytes there.

Take a small input for that one: three bytes, "ab" followed by 0xFF, against the two bytes "ab". The present macro prints both strings, which is harmless at this size and useless for a whole JPEG. The new message says 3 bytes against 2, with the first difference at offset 2: 0xFF instead of the end. The case where one value ends early matters, because a truncated file is a likely form of damage. Both formatters therefore check the index against each size before they read an element.

Both formatters need the same search for the first differing index, so I put it in one small template, FirstDifference, which works on a vector and on a string alike. It stops at the end of the shorter value. If one list is a prefix of the other, the index equals the shorter length, and the side that has ended is reported as "nothing" for keywords or "the end" for bytes.

The rating test has a more serious gap. It dereferences the optional returned by FirstPayload without checking it, both before and after the write. If a rating write dropped the APP13 segment, the second dereference would be undefined behaviour, and the test might crash or compare garbage. That is exactly the kind of fault this test should report. I keep the optionals and assert that each has a value first, with a message that separates a photo built without the segment from a write that lost it.

I use ASSERT_TRUE there rather than EXPECT_TRUE, because continuing would reach the dereference. The later steps of the test are skipped only in a run that has already failed. When the segment is present, every comparison still happens: the rating of 4, the unchanged payload, and the rating of 0 that removes the property.

Two checks in the rating test read the rating out of the packet, and a failure shows only a short string such as "" against "4". That does not say whether the packet is missing, lacks the property or holds it in an unexpected form. I read the packet text once after each write, check the parsed rating against it, and attach the same text to the message. This adds output only on failure.

The overlong cases catch FileError alone. Any other exception leaves the loop, and gtest then reports the exception for the whole test without naming the keyword, credit or headline case, and the remaining cases never run. A second handler for std::exception records a failure with the case name and the exception's text. FileError derives from std::runtime_error, so its handler has to stay first, which it does. An unexpected exception type still fails the test, so nothing is loosened.

For the IPTC datasets, the present check on the untouched 2:116 entry compares iterators, and a failed iterator comparison says nothing about what is stored. Printing every dataset would bury that entry under 201 keywords. The new text, Listed, counts the keywords and writes out the others with record, number and value. For two keywords and the old copyright it reads: 2 keywords, 2:116 "(c) old". A wrong keyword count gets the same text, so both failures describe the same stored data.

Clearing the city is checked only through the combined read, which prefers IPTC and falls back to XMP. If a value survives, the log shows it but not which store kept it. I add one check on the stored datasets and one on the packet. Both follow from the combined result being empty: neither store can still hold a city text. I accept an empty 2:90 dataset, because the combined read treats an empty value like an absent one and the present check does not forbid it either.

The messages themselves need a test, because a diagnostic that is wrong misleads exactly when it is needed. The new case changes the keyword at index 35 of a 40-entry list, beyond the 32 entries gtest shows, and expects that index and both words in the message. It also pins a list that ends one entry early, extra and changed bytes including the zero-padded 0x05, equal inputs that must succeed, and the dataset summary.

I leave the small keyword tables at the top alone, since their lists hold only a few entries and gtest prints those completely. The helpers stay in this file's anonymous namespace, because the lists, the photos and the datasets they describe are built here. The other additions are the standard headers for the algorithms, the exception type and the text formatting. What the program must store for each case is the same as before.

@@ -2,6 +2,11 @@
 // keyword list rules, reading from IPTC with XMP behind it, and writes that
 // keep both in step and leave everything else alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "photo_record/FolderKeywords.h"
 #include "photo_record/JpegBasicObject.h"
@@ -16,6 +21,47 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The first index at which two lists or strings differ: the length of the shorter one when the
+// longer one only goes on.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two keyword lists are equal. gtest prints only the first 32
+// items of a container, so a failure here names the first keyword that differs instead.
+::testing::AssertionResult SameWords(const char* gotText, const char* expectedText, const Words& got,
+                                     const Words& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  const auto item = [at](const Words& words) {
+    return at < words.size() ? "\"" + words[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << gotText << " has " << got.size() << " keywords, " << expectedText << " has "
+                                       << expected.size() << "; they differ first at index " << at << ": "
+                                       << item(got) << " instead of " << item(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two byte strings are equal. A failure names the sizes and the
+// first byte that differs rather than printing both strings whole.
+::testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  const auto byte = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, " << expectedText << " has "
+                                       << expected.size() << "; they differ first at offset " << at << ": "
+                                       << byte(got) << " instead of " << byte(expected);
+}
 
 // Normalized trims whitespace, including tabs and newlines, and drops empty entries. It also drops
 // exact duplicates after trimming, keeping the first. The comparison is case-sensitive, so "Sea"
@@ -106,6 +152,43 @@
 // Keyword builds a record-2 dataset 25, which the record reads as a keyword.
 std::string Keyword(const std::string& text) { return test::IptcDataset(2, 25, text); }
 
+// The stored datasets for a failure's message: the keywords only counted, as there may be hundreds,
+// the others with their record, number and value.
+std::string Listed(const std::vector<test::StoredDataset>& datasets) {
+  std::ostringstream others;
+  int keywords = 0;
+  for (const auto& d : datasets) {
+    if (d.record == 2 && d.number == kKeywordsDataset) {
+      ++keywords;
+    } else {
+      others << ", " << d.record << ":" << d.number << " \"" << d.value << "\"";
+    }
+  }
+  return std::to_string(keywords) + " keywords" + others.str();
+}
+
+// The failure messages of the helpers above must lead to the difference, also beyond the 32 items
+// gtest would print.
+TEST(FailureMessages, NameTheFirstDifference) {
+  const Words expected(40, "same");
+  EXPECT_TRUE(SameWords("got", "expected", expected, expected));
+  Words got = expected;
+  got[35] = "other";
+  EXPECT_STREQ(SameWords("got", "expected", got, expected).message(),
+               "got has 40 keywords, expected has 40; they differ first at index 35: \"other\" instead of \"same\"");
+  // A list that ends one keyword early.
+  EXPECT_STREQ(SameWords("got", "expected", Words(39, "same"), expected).message(),
+               "got has 39 keywords, expected has 40; they differ first at index 39: nothing instead of \"same\"");
+
+  EXPECT_TRUE(SameBytes("got", "expected", "ab", "ab"));
+  EXPECT_STREQ(SameBytes("got", "expected", "ab\xFF", "ab").message(),
+               "got has 3 bytes, expected has 2; they differ first at offset 2: 0xFF instead of the end");
+  EXPECT_STREQ(SameBytes("got", "expected", "a\x05", "a\x06").message(),
+               "got has 2 bytes, expected has 2; they differ first at offset 1: 0x05 instead of 0x06");
+
+  EXPECT_EQ(Listed({{2, 25, "sea"}, {2, 116, "(c) old"}, {2, 25, "sky"}}), "2 keywords, 2:116 \"(c) old\"");
+}
+
 // IPTC keywords replace the XMP subject entirely rather than merging with it, so the XMP subject
 // is read only when IPTC has none. A Bag and a Seq both list keywords, while plain subject text
 // stays one keyword, comma and all. Ratings such as 7, -1 or non-numbers read as 0.
@@ -199,13 +282,15 @@
     f.Keywords = many;
     e.Keywords = true;
   });
-  EXPECT_EQ(back.Keywords, many);
+  EXPECT_PRED_FORMAT2(SameWords, back.Keywords, many);
   // The plain-text subject was rewritten as a list holding every keyword.
-  EXPECT_EQ(XmpPacket::ReadFields(Xmp(file)).Keywords, many);  // the plain text became the bag
+  EXPECT_PRED_FORMAT2(SameWords, XmpPacket::ReadFields(Xmp(file)).Keywords, many);  // the plain text became the bag
   const auto stored = test::StoredDatasets(test::ReadBytes(file));
-  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& d) { return d.number == 25; }), 201);
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& d) { return d.number == 25; }), 201)
+      << "stored: " << Listed(stored);
   EXPECT_NE(std::find(stored.begin(), stored.end(), test::StoredDataset{2, 116, "(c) old"}),
-            stored.end());
+            stored.end())
+      << "stored: " << Listed(stored);
   // The rating was not flagged, so the stored "7" is written back unchanged.
   EXPECT_EQ(XmpPacket::ReadFields(Xmp(file)).Rating, "7");  // a bad rating stays until one is set
 }
@@ -214,12 +299,17 @@
 // created when the file has none, and a rating of 0 removes the property.
 TEST_F(KeywordsRatingWrite, RatingLivesInXmp) {
   const auto file = Photo(dir_, Keyword("sea"), "");
-  const std::string iptcBefore = *test::FirstPayload(test::ReadBytes(file), 0xED);
+  const auto iptcBefore = test::FirstPayload(test::ReadBytes(file), 0xED);
+  ASSERT_TRUE(iptcBefore.has_value()) << "the photo was made without an APP13 segment";
   EXPECT_EQ(Write(file, [](TMyIptcTags& f, TFieldEdits& e) { f.Rating = 4, e.Rating = true; }).Rating, 4);
-  EXPECT_EQ(XmpPacket::ReadFields(Xmp(file)).Rating, "4");  // a packet was made for it
-  EXPECT_EQ(*test::FirstPayload(test::ReadBytes(file), 0xED), iptcBefore);
+  std::string packet = Xmp(file);
+  EXPECT_EQ(XmpPacket::ReadFields(packet).Rating, "4") << "packet: " << packet;  // a packet was made for it
+  const auto iptcAfter = test::FirstPayload(test::ReadBytes(file), 0xED);
+  ASSERT_TRUE(iptcAfter.has_value()) << "writing the rating lost the APP13 segment";
+  EXPECT_PRED_FORMAT2(SameBytes, *iptcAfter, *iptcBefore);
   EXPECT_EQ(Write(file, [](TMyIptcTags& f, TFieldEdits& e) { f.Rating = 0, e.Rating = true; }).Rating, 0);
-  EXPECT_EQ(XmpPacket::ReadFields(Xmp(file)).Rating, "");  // removed
+  packet = Xmp(file);
+  EXPECT_EQ(XmpPacket::ReadFields(packet).Rating, "") << "packet: " << packet;  // removed
 }
 
 // Each value is one byte over its field's limit. The write must throw a FileError naming that
@@ -243,8 +333,11 @@
       ADD_FAILURE() << c.what << " written";
     } catch (const FileError& error) {
       EXPECT_NE(std::string(error.what()).find(c.limit), std::string::npos) << c.what << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the case and the other cases still run.
+      ADD_FAILURE() << c.what << " refused, but not with a FileError: " << error.what();
     }
-    EXPECT_EQ(test::ReadBytes(file), before) << c.what;
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(file), before) << c.what;
   }
 }
 
@@ -264,6 +357,13 @@
   // Source was not flagged and keeps its value.
   const TMyIptcTags cleared = Write(file, [](TMyIptcTags& f, TFieldEdits& e) { f.Press[City] = "", e.Press[City] = true; });
   EXPECT_EQ(cleared.Press[City], "");
+  // Each store is checked on its own too, so that a failure tells which one kept the city.
+  const auto stored = test::StoredDatasets(test::ReadBytes(file));
+  EXPECT_TRUE(std::none_of(stored.begin(), stored.end(),
+                           [](const auto& d) { return d.record == 2 && d.number == 90 && !d.value.empty(); }))
+      << "stored: " << Listed(stored);
+  const std::string packet = Xmp(file);
+  EXPECT_EQ(XmpPacket::ReadFields(packet).Press[City], "") << "packet: " << packet;
   EXPECT_EQ(cleared.Press[Source], "Source ž");
 }
 
